The tests check the codes that UniqueCodes hands out and the suffixed flag, but they never ask IsTaken, so a wrong answer from it would go unnoticed. Cover it: a code should be free before the claim that hands it out and taken right after, letter case should count according to CodeCase, and merely asking should not use up a code or a number.

HandsOutEachStoredCodeOnce collects the code of each claim and compares the whole list with c.expected, and the test before the two-digit suffix one compares claimed.code and claimed.suffixed. Both look only at what Claim returns. UniqueCodes has a second public question, IsTaken, which promises true when a code has been handed out, compared with the object's letter-case rule. If it ignored that rule, or did not see a code that Claim had just recorded, these assertions would still pass.

The parameterised sequences are the cheapest place to start, because c.expected already states which code each claim hands out. I walk c.claims and c.expected by index, and ask IsTaken about c.expected[i] just before and just after claiming c.claims[i]. The answer before must be false, because Claim returns only a stored form that is not taken yet, so no earlier claim in the sequence can have used it. The answer after must be true. An ASSERT_EQ on the two sizes comes first, since indexing c.expected by the length of c.claims would otherwise read past the end if somebody wrote an uneven case. I prefer a separate TEST_P to more assertions in the existing one, because a failure then says whether the handed-out codes or the IsTaken answers are wrong.

The sequences ask only about codes in the exact spelling handed out, so they cannot show that IsTaken disregards letter case under CodeCase::Ignored. A plain test does that with two objects. After GLA is claimed from the one built with CodeCase::Sensitive, GLA is taken and gla is not. After the same claim with CodeCase::Ignored, both spellings are taken, and GLA1 is still free because no claim has produced it. Today these lines put none of those questions to either object.

The last test pins down that asking has no effect on later claims. IsTaken is const, which makes a recorded code unlikely, but the promise matters to anyone who checks a code before claiming it. On a fresh object, IsTaken("GLA") is false and the claim that follows gives GLA with suffixed false. IsTaken("GLA1") is then false as well, and the next claim of GLA gives GLA1 with suffixed true. If asking did record a code, the first claim would come back as GLA1 and the second as GLA2 or later, so the comparison of codes would catch it.

I leave one question out on purpose. With CodeLength::ShortenToTen, a code longer than ten characters is stored as its first eight and last two, and the description of IsTaken does not say whether it shortens its argument in the same way. I therefore ask only about codes in the form Claim returns, or about short ones such as GLA, where shortening plays no part. The new expectations thus rest on what UniqueCodes promises, not on a guess about its implementation.

@@ -36,6 +36,18 @@
     std::vector<std::string> handedOut;
     for (const std::string& claim : c.claims) handedOut.push_back(codes.Claim(claim).code);
     EXPECT_EQ(handedOut, c.expected);
+}
+
+// Each expected code is free just before the claim that hands it out and taken right after it.
+TEST_P(UniqueCodesTest, ReportsEachCodeTakenOnceHandedOut) {
+    const UniqueCase& c = GetParam();
+    ASSERT_EQ(c.claims.size(), c.expected.size());
+    UniqueCodes codes(c.letterCase, c.length);
+    for (std::size_t i = 0; i < c.claims.size(); ++i) {
+        EXPECT_FALSE(codes.IsTaken(c.expected[i])) << c.expected[i];
+        codes.Claim(c.claims[i]);
+        EXPECT_TRUE(codes.IsTaken(c.expected[i])) << c.expected[i];
+    }
 }
 
 // Shortening counts characters, not bytes: 2ºBachillB is ten characters though º takes two bytes
@@ -105,6 +117,33 @@
     }
 }
 
+// IsTaken follows the same letter-case rule as the claims.
+TEST(UniqueCodes, ComparesTakenCodesByLetterCaseRule) {
+    UniqueCodes sensitive(CodeCase::Sensitive, CodeLength::ShortenToTen);
+    sensitive.Claim("GLA");
+    EXPECT_TRUE(sensitive.IsTaken("GLA"));
+    EXPECT_FALSE(sensitive.IsTaken("gla"));
+
+    UniqueCodes ignoring(CodeCase::Ignored, CodeLength::ShortenToTen);
+    ignoring.Claim("GLA");
+    EXPECT_TRUE(ignoring.IsTaken("GLA"));
+    EXPECT_TRUE(ignoring.IsTaken("gla"));
+    EXPECT_FALSE(ignoring.IsTaken("GLA1"));
+}
+
+// Asking about a code neither claims it nor uses up a number.
+TEST(UniqueCodes, AskingDoesNotClaim) {
+    UniqueCodes codes(CodeCase::Ignored, CodeLength::ShortenToTen);
+    EXPECT_FALSE(codes.IsTaken("GLA"));
+    const ClaimedCode first = codes.Claim("GLA");
+    EXPECT_EQ(first.code, "GLA");
+    EXPECT_FALSE(first.suffixed);
+    EXPECT_FALSE(codes.IsTaken("GLA1"));
+    const ClaimedCode second = codes.Claim("GLA");
+    EXPECT_EQ(second.code, "GLA1");
+    EXPECT_TRUE(second.suffixed);
+}
+
 // Beyond 99 suffixes, eight plus two characters repeat (100 and 200 both end in 00); the codes
 // must still all differ and the claim must end.
 TEST(UniqueCodes, KeepsCodesDistinctPastTwoDigitSuffixes) {
